A snapshot VMDK whose embedded descriptor names a parent disk opens as if it were complete, so data held only by the parent silently shows as zeros. Report such an image as unsupported when it is opened. Images without a parent must keep opening.

A sparse VMDK can be a snapshot: it stores only the grains changed since its parent, and a missing grain means that the data is in the parent. The embedded text descriptor records this in its parentCID line, where ffffffff means no parent. `open` goes from the compression check straight to the table arithmetic without consulting that line, and `read_piece()` fills zeros where no grain is stored. The user therefore gets a plausible disk with wrong contents and no error.

Following the parent would need a second image, but `open` receives a single `SharedSource`, so refusing is the honest outcome. `Error::unsupported` fits because the image is valid and only the feature is missing, as with the compression refusal just before. I put the check right after that one, so a bad compression method is still reported first and no directory work is done for a disk that will be refused. The descriptor's position and length are the 64-bit sector values at bytes 28 and 36 of the header. I take them from the first sector, which `open` already holds in `first`, because the descriptor normally sits near the start even when a footer supplies the other values.

The new check must not turn away disks that are fine today. A descriptor sector of 0 or one past the end of the file counts as no parent, and so does a missing or unparsable parentCID line. `std::from_chars` leaves its target untouched on failure, so starting from `UINT32_MAX` covers the unparsable case, and it accepts hex digits in either case. The length comes from the image, so I read at most 128 sectors, which is 64 KiB. That should be ample for a short text, though a parentCID line beyond it would be missed. A real I/O failure while reading the descriptor is returned as an error, since guessing there could bring the silent zeros back.

With parentCID=1a2b3c4d, the present code carries on to the tables and can present the snapshot as a full disk; the new code fails with "VMDK snapshot with a parent disk". With parentCID=ffffffff, the parsed value equals `UINT32_MAX` and opening continues as before. Tests should pin down both values, an uppercase FFFFFFFF, a header whose descriptor sector is 0, and a descriptor sector beyond the end of the file.

@@ -3,6 +3,7 @@
 // 12-byte marker. Grain tables are read when first needed and kept in a cache bounded by bytes, as
 // are decoded grains: a directory of millions of entries or grains of a gigabyte cannot make the
 // reader hold more than the budget (plus the one entry in use).
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -45,6 +46,23 @@
     if (codecs::le32(b.data() + 4) > 3 || codecs::le32(b.data() + 44) != GRAINS_PER_TABLE) return std::nullopt;
     return SparseHeader{codecs::le64(b.data() + 12), codecs::le64(b.data() + 20), codecs::le64(b.data() + 56),
                         codecs::le32(b.data() + 8), codecs::le16(b.data() + 77)};
+}
+
+// Whether the embedded descriptor names a parent disk, which holds the grains this image lacks. No
+// descriptor, or none with a readable parentCID line, counts as no parent; so does ffffffff.
+Result<bool> has_parent(const SharedSource& source, std::span<const uint8_t> header) {
+    const uint64_t sector = codecs::le64(header.data() + 28), count = codecs::le64(header.data() + 36);
+    if (sector == 0 || sector > source.len() / SECTOR) return false;
+    // The descriptor is a short text; 64 KiB bounds what a damaged length can ask for.
+    auto bytes = source.read_vec_up_to(sector * SECTOR, std::min<uint64_t>(count, 128) * SECTOR);
+    if (!bytes) return std::unexpected(Error::from_io(bytes.error()));
+    static constexpr std::string_view KEY = "\nparentCID=";
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    const size_t at = text.find(KEY);
+    if (at == std::string_view::npos) return false;
+    uint32_t parent = UINT32_MAX;  // kept when no number follows
+    std::from_chars(text.data() + at + KEY.size(), text.data() + text.size(), parent, 16);
+    return parent != UINT32_MAX;
 }
 
 // Both reading and listing go through grain_entry(), which maps a grain number to its sector.
@@ -180,6 +198,9 @@
         compressed ? header->compression == 1 && (header->flags & 0x20000) != 0 : header->compression == 0;
     if (!compression_ok)
         return std::unexpected(Error::unsupported("VMDK compression " + std::to_string(header->compression)));
+    // The grains a snapshot lacks are in its parent; reading them as zeros would be wrong.
+    ZK_TRY(snapshot, has_parent(source, *first));
+    if (snapshot) return std::unexpected(Error::unsupported("VMDK snapshot with a parent disk"));
     // Each table covers 512 grains; the capacity counts sectors.
     const uint64_t covered = g * GRAINS_PER_TABLE;
     const uint64_t capacity = std::min<uint64_t>(header->capacity, UINT64_MAX / SECTOR);
